An MP3 without a length in its Info header is taken for one with a cut-off last frame whenever four or more bytes follow the last decoded frame and do not begin with "TAG", "APETAGEX" or "LYRICS". A complete file whose encoder or tagger left zero padding or some other non-audio data at the end is therefore judged truncated, although all its audio is there. Such trailing data should not count as a broken-off file. A file that really stops part way through a frame must still be recognised, and which files are accepted as MP3 must not change.

`EndsInPartOfAFrame` answers one question: once the decoder has finished, does the file stop in the middle of a frame? It computes `end`, the position just after the last decoded frame, and compares it with the file's size. If at least four bytes are left, it reads up to eight of them and sets `cut` unless they begin with one of three tag names. The evidence for a truncated frame is thus only that the bytes are not a tag the code knows.

That is the wrong way round. The set of things that can follow the audio is open: zero padding, an ID3v2 tag appended at the end, or a block some editor leaves behind. The set of things that can begin a truncated frame is closed, because a frame begins with a header of known layout. The present test lists members of the open set and treats everything missing from the list as damage.

The result matters because `SoundStream::Failed()` is documented as meaning that the data broke off or could not be decoded. A true value from this function probably ends up there, so a complete song with a few hundred zero bytes after it would be reported as broken even though every sample has been delivered.

The smallest remedy would be a fourth exception for leading zeros. I decide against it, since it repairs one example and keeps the faulty default: the next kind of trailer would need another exception. Asking for positive evidence of a frame covers tags, padding and unknown trailers with one rule, and the list of tag names is no longer needed.

The knowledge of what a frame header looks like already exists in `LooksLikeMp3`, which checks the sync bits and rejects the reserved values of version, layer, bit rate and sample rate. I move that check into `ParseFrameHeader`, which returns the fields or `std::nullopt`, and let both places use it. Two copies of these bit masks could drift apart, and then the opening test and the end test would disagree about what a frame is.

`LooksLikeMp3` has to give the same answers as before. It still accepts "ID3" first and then asks only whether a header was parsed. `ParseFrameHeader` needs three bytes, just as the present condition does, and it refuses the same four reserved values. The tests that call `LooksLikeMp3` with a table of first bytes therefore keep their expectations.

A header alone shows that a frame begins, but not that it is incomplete. The function's name and comment promise the latter, so I also compute the length of the announced frame and compare it with what is left. `FrameLength` takes the bit rate from the table row for the version and layer, derives the sample rate from the MPEG 1 values by halving or quartering, and adds the padding slot. If the remaining bytes could hold the whole frame, the file is not cut inside it, whatever made the decoder stop there.

The formula has two special cases. Layer I counts in slots of four bytes, so its result is multiplied by four after the padding slot is added. Layer III in MPEG 2 and 2.5 holds 576 samples per frame, where the other layer II and III frames hold 1152. Integer division rounds down, as the format requires.

Take a complete file followed by 512 zero bytes. Today `size - end` is 512, the eight bytes read match none of the three names, and `cut` becomes true. With the new lines the first byte is 0x00 instead of 0xFF, `ParseFrameHeader` returns nothing, and `cut` stays false. The same path covers an ID3v1 tag: "TAG" does not start with 0xFF, so it remains harmless without being named.

Now take a file that stops 200 bytes into a frame beginning with 0xFF 0xFB 0x90. Those bytes mean MPEG 1, layer III, 128 kbit/s, 44100 Hz and no padding slot, so the length is 144 * 128000 / 44100, which is 417 after rounding down. Because 200 is less than 417, `cut` is true. The present lines reach the same answer, but only because the bytes are not a known tag.

In free format the bit rate field is 0 and the header does not reveal the length. `FrameLength` returns 0 there, and I treat the leftover as cut. That matches today's verdict, and it is the sensible one, since the decoder would most likely have played the frame had it been complete. A read that delivers fewer than the four bytes the file size promises also keeps counting as cut, because the present code reports that case too when no tag name was read.

Some limits stay. Leftovers shorter than four bytes are still ignored, as the unchanged condition requires. A trailer that happens to begin with a valid frame header and is shorter than the announced frame would still be mistaken for a cut, which is far less likely than meeting padding. How the decoder treats a very long run of junk is its own matter: it may report an error instead of a normal end, and that still has to be checked separately.

The approach depends on `end` pointing exactly at the next header. The present comparison with "TAG" already needs the same precision, so I add no new kind of assumption for complete files. For a cut file it also requires that `mpg123_info` still describes the last decoded frame after the failed attempt at the next one. I believe it does, but a test with a variable bit rate file should confirm it.

Tests should use a file without an Info header and pin four endings: a few hundred zero bytes, an appended tag that starts with "ID3", an ID3v1 tag, and a cut in the middle of the last frame. The first three should leave `Failed()` false after reading to the end, and the last should make it true. An MPEG 2 layer III file cut in the same way would guard the 576-sample case, where a wrong length is easiest to overlook.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <optional>
 
 namespace Marrowvane
 {
@@ -22,6 +23,18 @@
 // for broken rather than spun on.
 constexpr int kMaxEmptyReadsInARow = 64;
 
+// Kilobits per second by a frame header's bit rate field. Field 0 is the free
+// format, whose rate the header does not tell; 15 is reserved.
+using BitRateRow = std::array<int, 15>;
+constexpr BitRateRow kMpeg1Layer1{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr BitRateRow kMpeg1Layer2{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr BitRateRow kMpeg1Layer3{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr BitRateRow kMpeg2Layer1{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr BitRateRow kMpeg2Layers2And3{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Hertz by the sample rate field, for MPEG 1; MPEG 2 has half of each and
+// MPEG 2.5 a quarter.
+constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
+
 mpg123_ssize_t ReadBytes(void* source, void* buffer, std::size_t count)
 {
     std::FILE* file = static_cast<std::FILE*>(source);
@@ -37,6 +50,71 @@
         return -1;
     }
     return std::ftell(file);
+}
+
+// The fields of an MPEG audio frame header that give the frame's length.
+struct FrameHeader
+{
+    int version = 0; // as in the header: 0 is MPEG 2.5, 2 is MPEG 2, 3 is MPEG 1
+    int layer = 0;   // 1 to 3
+    int bitRate = 0; // as in the header, 0 to 14: an index into a BitRateRow
+    int rate = 0;    // as in the header, 0 to 2: an index into kMpeg1Rates
+    int padding = 0; // extra slots, 0 or 1
+};
+
+// Nothing when the bytes do not start with a frame header. Its first three
+// bytes tell; the fourth has only the channel mode and flags.
+std::optional<FrameHeader> ParseFrameHeader(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < 3 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+    {
+        return std::nullopt;
+    }
+    // A frame header's reserved values: version 01, layer 00, bit rate
+    // 1111, sample rate 11. Without them a run of 0xFF bytes would pass.
+    const int version = (bytes[1] >> 3) & 3;
+    const int layer = (bytes[1] >> 1) & 3;
+    const int bitRate = bytes[2] >> 4;
+    const int rate = (bytes[2] >> 2) & 3;
+    if (version == 1 || layer == 0 || bitRate == 15 || rate == 3)
+    {
+        return std::nullopt;
+    }
+    // The header counts layers backwards: 11 is layer I, 01 layer III.
+    return FrameHeader{version, 4 - layer, bitRate, rate, (bytes[2] >> 1) & 1};
+}
+
+const BitRateRow& BitRatesOf(const FrameHeader& header)
+{
+    if (header.version != 3)
+    {
+        return header.layer == 1 ? kMpeg2Layer1 : kMpeg2Layers2And3;
+    }
+    if (header.layer == 1)
+    {
+        return kMpeg1Layer1;
+    }
+    return header.layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3;
+}
+
+// The bytes of the whole frame, its header included; 0 in the free format,
+// where the header does not tell.
+long FrameLength(const FrameHeader& header)
+{
+    const long bitsPerSecond = 1000L * BitRatesOf(header)[static_cast<std::size_t>(header.bitRate)];
+    if (bitsPerSecond == 0)
+    {
+        return 0;
+    }
+    const int divisor = header.version == 3 ? 1 : (header.version == 2 ? 2 : 4);
+    const long rate = kMpeg1Rates[static_cast<std::size_t>(header.rate)] / divisor;
+    if (header.layer == 1)
+    {
+        // 384 samples, in slots of four bytes.
+        return (12 * bitsPerSecond / rate + header.padding) * 4;
+    }
+    const long samples = header.layer == 3 && header.version != 3 ? 576 : 1152;
+    return samples / 8 * bitsPerSecond / rate + header.padding;
 }
 
 // Since libmpg123 1.27 a no-op, before it required once per process.
@@ -82,8 +160,9 @@
 }
 
 // Without a length in an Info header: whether the file goes on past the end
-// of the last frame decoded with bytes that are no tag (ID3v1 "TAG", APE
-// "APETAGEX", "LYRICS"), i.e. a last frame cut off. A file cut exactly
+// of the last frame decoded with the start of another that is not all there,
+// i.e. a last frame cut off. Bytes that start with no frame header are not
+// audio but a tag, zero padding or the like. A file cut exactly
 // between two frames cannot be told from a whole one.
 bool EndsInPartOfAFrame(mpg123_handle* decoder, std::FILE* file)
 {
@@ -100,10 +179,13 @@
     bool cut = false;
     if (size - end >= 4 && std::fseek(file, end, SEEK_SET) == 0)
     {
-        std::array<char, 8> next{};
+        std::array<std::uint8_t, 4> next{};
         const std::size_t got = std::fread(next.data(), 1, next.size(), file);
-        const std::string_view start(next.data(), got);
-        cut = !start.starts_with("TAG") && !start.starts_with("APETAGEX") && !start.starts_with("LYRICS");
+        const std::optional<FrameHeader> header = ParseFrameHeader(next.data(), got);
+        const long length = header ? FrameLength(*header) : 0;
+        // A free-format frame of unknown length counts as cut: whole, it
+        // would have been decoded. So does a file that cannot be read here.
+        cut = got < next.size() || (header && (length == 0 || size - end < length));
     }
     std::fseek(file, position, SEEK_SET);
     return cut;
@@ -117,17 +199,7 @@
     {
         return true;
     }
-    if (size < 3 || magic[0] != 0xFF || (magic[1] & 0xE0) != 0xE0)
-    {
-        return false;
-    }
-    // A frame header's reserved values: version 01, layer 00, bit rate
-    // 1111, sample rate 11. Without them a run of 0xFF bytes would pass.
-    const int version = (magic[1] >> 3) & 3;
-    const int layer = (magic[1] >> 1) & 3;
-    const int bitRate = magic[2] >> 4;
-    const int rate = (magic[2] >> 2) & 3;
-    return version != 1 && layer != 0 && bitRate != 15 && rate != 3;
+    return ParseFrameHeader(magic, size).has_value();
 }
 
 Mp3Stream::~Mp3Stream()
